The report formula tests say little about what a refused formula leaves behind. At the limits of nesting and number size, validation is held only to its verdict, so a missing or wrong message would pass, and the numeric result of a refused evaluation goes unchecked there. Please pin down that a syntax fault gives the same outcome in evaluation and validation, including the faults that stay silent, and that the result is then 0. Validation should also be covered for more unknown headings, and for text after an unmatched closing parenthesis. Users rely on these messages to correct their formulas.

The loop over the limit cases treats the two entry points unequally. When a formula is refused, it compares the evaluation error with "Unrecognized expression". It then clears the error, calls ValidateExpression and compares only the returned bool with c.ok. If validation returned false and wrote nothing, or wrote some other text, that loop would still pass. The numeric result has a similar gap, because it is compared with c.result only in the branch where c.ok is true.

Both outcomes are promised by the interface, so I can hold the code to them. EvaluateExpression is documented to set the result to 0 before it parses, and CExpressionNode::Parse is documented to report excessive depth and out-of-range numbers as "Unrecognized expression". Validation starts with the same parsing step, so a formula that fails there should produce the same message through either function.

The table for validation has a similar lack of breadth. It holds one unknown heading inside parentheses, one missing operator, one blank formula and two formulas that pass. That leaves most syntax faults unpinned for validation, and also the silent failure of a formula that ends in an open parenthesis. That silence is deliberate enough for kUnchanged to exist, so validation deserves to be checked for it as well.

I considered running validation over every row of an evaluation table instead. That does not work cleanly, because the two functions differ on purpose. Dividing by zero is accepted by validation, as the "[A]/0" row says, and an unknown heading has its own wording there. A general loop would need exceptions for both, and the exceptions would hide the rule I want to state. A separate test that holds nothing but syntax faults states the rule directly: same verdict, same message, result 0.

For that test I want one small helper, ExpectSyntaxFault, next to kUnchanged. It presets the result to -1 and the error to kUnchanged, calls EvaluateExpression, and expects false, a result of 0 and the given message. It then presets the error again and expects the same from ValidateExpression. The second preset matters: without it, a validation that wrote nothing would inherit the text from evaluation and pass. Passing kUnchanged as the expected message covers the silent faults without a second code path.

The most telling inputs combine a syntax fault with a fault that belongs to a later stage. Take "[Bulls] 2", where Bulls is not among the headings. The whole text is parsed before any heading is looked up, so both functions should say "Expected operator. Found '2'" and neither should mention BULLS. Likewise "[A]/0 2" should be refused for its missing operator, not for the division. No row in the present validation table has an unknown heading together with a missing operator, so a change in that order would go unnoticed there. With the new cases it fails at once.

In the validation table I add headings rather than syntax. The existing row with Bulls and Calves has the nested unknown first, so I add "[Calves]*([Cows]+[Bulls])", where the outer one comes first and CALVES must be named. "2*(3+([Dry Cows]/4))" puts the unknown name two levels down. "[ milk wt]" checks that a leading blank is part of the name, so the message keeps it and reads "[ MILK WT] is not a valid heading name".

One further row describes acceptance instead of refusal. Parsing a level stops at a closing parenthesis, so in "1+2)*[Bulls]" the unknown heading is never read and validation returns true with the error still at "(unchanged)". This may look odd to someone who meets it for the first time, so the row carries a short comment. I am recording the present behaviour here, not proposing a different one.

At the limits, I keep the existing structure and add two expectations. A formula of 100000 open parentheses currently has to give false from validation and nothing more; afterwards it also has to give "Unrecognized expression" there, and the evaluation result has to be 0. For a formula that is accepted, such as the one whose expected value is 1e300, validation has to leave the cleared error empty. The failure output keeps using the formula's length, since printing such long texts would be useless.

The comment at the top of the test source also needs attention, because it says that evaluation and validation must give the same verdict at the limits. That becomes an understatement once the message is compared too, and the new group of syntax faults should be mentioned beside it. Production code stays as it is, and the expectations already in these places remain. What I add follows from the documented contract and from the messages that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind report formulas: evaluating a formula, validating it without a
  * result, and splitting it into tokens. The formula tests share one set of heading values and
- * compare the verdict as well as the message. The last test goes to the limits of nesting and
- * number size, where evaluation and validation must give the same verdict.
+ * compare the verdict as well as the message. Faults of syntax must read the same in evaluation and
+ * validation. The last test goes to the limits of nesting and number size, where the two must again
+ * give the same verdict and the same message.
  */
 #include "reports/Expression.h"
 
@@ -23,6 +24,21 @@
 // Put into the error text before each call, so a failure that writes no message can be told from
 // one that does.
 constexpr const char* kUnchanged = "(unchanged)";
+
+// Expects evaluation and validation to refuse the formula with the same message (kUnchanged when
+// they fail silently), and evaluation to set the result to 0.
+void ExpectSyntaxFault(const CExpression& headings, const std::string& formula,
+                       const char* message) {
+    double result = -1;
+    std::string error = kUnchanged;
+    EXPECT_FALSE(EvaluateExpression(&headings, formula, result, error)) << formula;
+    EXPECT_EQ(result, 0) << formula;
+    EXPECT_EQ(error, message) << formula;
+
+    error = kUnchanged;
+    EXPECT_FALSE(ValidateExpression(&headings, formula, error)) << formula;
+    EXPECT_EQ(error, message) << formula;
+}
 
 } // namespace
 
@@ -97,6 +113,12 @@
     } cases[] = {
         {"[cows]/[HEIFERS]*100", true, kUnchanged},
         {"[Cows]/([Heifers]+[Bulls])+[Calves]", false, "[BULLS] is not a valid heading name"},
+        {"[Calves]*([Cows]+[Bulls])", false, "[CALVES] is not a valid heading name"},
+        {"2*(3+([Dry Cows]/4))", false, "[DRY COWS] is not a valid heading name"},
+        // A blank inside the brackets is part of the name.
+        {"[ milk wt]", false, "[ MILK WT] is not a valid heading name"},
+        // Nothing after a closing parenthesis without a partner is read, so Bulls is not missed.
+        {"1+2)*[Bulls]", true, kUnchanged},
         {"[A]/0", true, kUnchanged}, // dividing is evaluation's concern
         {"1 2", false, "Expected operator.  Found '2'"},
         {"", false, kUnchanged},
@@ -105,6 +127,31 @@
         std::string error = kUnchanged;
         EXPECT_EQ(ValidateExpression(&headings, c.formula, error), c.ok) << c.formula;
         EXPECT_EQ(error, c.error) << c.formula;
+    }
+}
+
+// The whole formula is parsed before a heading is looked up or a value divided, so a fault of syntax
+// is reported ahead of the unknown Bulls and ahead of the division by 0.
+TEST(ReportFormulas, SyntaxFaultsReadTheSameInEvaluationAndValidation) {
+    const CExpression headings = Headings();
+    struct Case {
+        const char* formula;
+        const char* error;
+    } cases[] = {
+        {"-5", "Unrecognized expression"},
+        {"1.2.3", "Unrecognized expression"},
+        {"[A", "Unrecognized expression"},
+        {"5xy", "Expected operator.  Found ''"},
+        {"2 % 3", "Expected operator.  Found ''"},
+        {"1 [A]", "Expected operator.  Found 'A'"},
+        {"[Bulls] 2", "Expected operator.  Found '2'"},
+        {"[A]/0 2", "Expected operator.  Found '2'"},
+        {"  \t ", kUnchanged},
+        {"(", kUnchanged},
+        {"2*(", kUnchanged},
+    };
+    for (const auto& c : cases) {
+        ExpectSyntaxFault(headings, c.formula, c.error);
     }
 }
 
@@ -166,8 +213,10 @@
             EXPECT_DOUBLE_EQ(result, c.result) << c.formula.size();
         } else {
             EXPECT_EQ(error, "Unrecognized expression") << c.formula.size();
+            EXPECT_EQ(result, 0) << c.formula.size();
         }
         error.clear();
         EXPECT_EQ(ValidateExpression(&headings, c.formula, error), c.ok) << c.formula.size();
-    }
-}
+        EXPECT_EQ(error, c.ok ? "" : "Unrecognized expression") << c.formula.size();
+    }
+}
